The staged-leftovers tests start a sweep in three ways: directly, through the library's listing and through a folder scan. None of them calls `StagedLeftovers::sweepNames` itself, the entry point for callers that already hold a listing. Its promises are therefore not checked directly: that it judges entries as a full sweep does, that it ignores names of other files, and that it reports what it removed. Please run the existing folder entries through it as well, and check that a staged file missing from the listing stays until a listing names it.

The parameterized test gets its ways of sweeping from the `triggers` list, and each test parameter holds an index into that list. Today the instantiation supplies the indexes 0, 1 and 2, which stand for `sweep`, `listing` and `scan`. The first calls `StagedLeftovers::sweep`, the second goes through `CaptureStore::items`, and the third goes through `CaptureSidecars::hasSidecars` and then waits for the thread pool. None of the three calls `sweepNames`, although the header offers it to callers that have already listed the folder.

The library's own listing and scan probably reach `sweepNames` or something close to it, but a test should not depend on that. If `sweepNames` stopped filtering names, or reported the wrong ones, a failure would appear in the other triggers only if they happen to share its code. Its returned vector is also its own promise, and a trigger of type `void(const fs::path&)` drops whatever the call inside it returns.

The cheapest way to cover the judgement of entries is a fourth trigger, because the table already holds the interesting entries with their expected outcomes. The trigger needs a listing, so I want a small helper, `namesIn`, that collects every file name in a folder without filtering. Filtering with `isStagedName` first would hide exactly what I want to see, namely that `sweepNames` ignores names of other files by itself. I put the trigger at the end of the list, so that the indexes 0 to 2 keep their meaning and the existing test names stay as they are.

Take the row `captureTailTooLong`, whose file is `.vorell-capture-Ab12Cd3` at 120 seconds with `removed` false. Under the present values it runs with the indexes 0, 1 and 2, so the name is never handed over by the test itself. With index 3 it also runs as `captureTailTooLong_listedNames`: `namesIn` returns that single name, `sweepNames` receives it, and the file has to survive. The instantiation has to list the new index, since a trigger without one would simply never run.

The table cannot show what happens to a staged file that the listing leaves out, because this trigger always passes the complete folder. That needs a test of its own. It puts `stagedSidecar`, `stagedCapture` and an ordinary `shot.vorell.json` in one folder, and passes only the ordinary name and `stagedSidecar`. The result has to be a vector holding just `stagedSidecar`; a `sweepNames` that quietly swept the whole folder would return two names and fail there.

A surviving `stagedCapture` alone would be weak evidence, since a file can also survive because the sweep cannot remove it at all. So the test then passes `{stagedCapture}` and expects that name back and the file gone. The only difference between the two calls, as far as this file is concerned, is whether its name was listed. A second call straight away is fine, because the limit of one sweep per `oldest` belongs to `sweepNamesNowAndThen`, not to `sweepNames`.

I leave the files in the new test at their fresh age. The header says that a file nobody holds open is removed at once, with age mattering only where the file system cannot tell whether it is held. The suite probably relies on such a file system already, so this adds no new requirement. I also do not pass a name that no longer exists in the folder: the header does not say explicitly what is reported for one, and I would rather not pin down a guess.

The opening comment counts the runs, so it has to follow: 14 entries with four ways of starting a sweep give 56 runs instead of 42, and its list of remaining tests should mention the partial listing. The comment above `Trigger` names the ways one by one and needs the fourth. Nothing waits on the thread pool in the new code, because `sweepNames` returns the removed names and so has to finish its work before it returns.

@@ -1,8 +1,9 @@
 /*
  * Checks which staged files a sweep removes: those whose writer is gone, whatever their age, and
  * not those still held open or locked, nor entries that merely resemble them. One parameterized
- * test crosses 14 folder entries with three ways of starting a sweep, giving 42 runs. The
- * remaining tests use a live transaction, a killed child process and supplied clock times. Sweeps
+ * test crosses 14 folder entries with four ways of starting a sweep, giving 56 runs. The
+ * remaining tests use a live transaction, a killed child process, a listing that names only some
+ * of the staged files, and supplied clock times. Sweeps
  * that run on a worker are waited for through the global thread pool before the folder is
  * examined.
  */
@@ -61,7 +62,15 @@
   bool removed;
 };
 
-// How the folder comes to be swept: directly, by the library's listing, or by a folder scan.
+// Every name in the folder, staged or not, as a caller with a listing of its own would have them.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// How the folder comes to be swept: directly, by the library's listing, by a folder scan, or by
+// the names of a listing made here.
 struct Trigger {
   const char* name;
   std::function<void(const fs::path&)> run;
@@ -79,6 +88,7 @@
        // The scan sweeps on a worker.
        QThreadPool::globalInstance()->waitForDone();
      }},
+    {"listedNames", [](const fs::path& folder) { StagedLeftovers::sweepNames(folder, namesIn(folder)); }},
 };
 
 class StagedSweep : public ::testing::TestWithParam<std::tuple<SweepCase, std::size_t>> {};
@@ -149,7 +159,7 @@
                           SweepCase{"captureTailTooLong", ".vorell-capture-Ab12Cd3", Entry::file, 120, false},
                           SweepCase{"folderNamedLikeOne", stagedSidecar, Entry::folder, 120, false},
                           SweepCase{"linkNamedLikeOne", stagedSidecar, Entry::linkToOldFile, 120, false}),
-        ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2})),
+        ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3})),
     [](const ::testing::TestParamInfo<std::tuple<SweepCase, std::size_t>>& row) {
       // Joins row and trigger, as in oldSidecar_sweep, so that each of the combinations has its
       // own name.
@@ -212,6 +222,29 @@
   EXPECT_FALSE(fs::exists(*staged));
 }
 
+// A sweep of listed names goes by the listing alone: a staged file it does not name stays, and a
+// name that is not a staged one is ignored.
+TEST(StagedLeftovers, ASweepOfListedNamesLeavesAnUnlistedStagedFile) {
+  TemporaryFolder folder;
+  const std::string sidecar = "shot.vorell.json";
+  writeFile(folder / sidecar, "{}");
+  writeFile(folder / stagedSidecar, "{}");
+  writeFile(folder / stagedCapture, "{}");
+
+  const auto removed = StagedLeftovers::sweepNames(folder.path(), {sidecar, stagedSidecar});
+
+  EXPECT_EQ(removed, std::vector<std::string>{stagedSidecar});
+  EXPECT_FALSE(fs::exists(folder / stagedSidecar));
+  EXPECT_TRUE(fs::exists(folder / sidecar));
+  EXPECT_TRUE(fs::exists(folder / stagedCapture));
+
+  // Once it is listed the other file goes too, so only the missing name can have spared it.
+  const auto removedNext = StagedLeftovers::sweepNames(folder.path(), {stagedCapture});
+
+  EXPECT_EQ(removedNext, std::vector<std::string>{stagedCapture});
+  EXPECT_FALSE(fs::exists(folder / stagedCapture));
+}
+
 // A reader that lists the folder for its own ends sweeps it on a worker, once, and again only a
 // minute later.
 TEST(StagedLeftovers, AListingReaderSweepsAFolderOnceAMinute) {
